The progress test compares the number of captions and just the first, second and last of them. A caption repeated or skipped in between therefore goes unnoticed. It should verify the whole caption sequence for every record count it tries, because the wait label promises a steadily growing percentage.

For each record count, the test compares `captions.size()` with `c.count` and then, when captions are expected, compares three elements: `captions[0]`, `captions[1]` and `captions.back()`. The other 97 captions of a 100-caption run are never compared with anything. The test is meant to show that a caption comes at each new whole percentage, but it only establishes that there are 100 captions with the right two at the start and the right one at the end.

Take the 250-record case and suppose the commit gives "Loading - 50%" twice and never gives "Loading - 51%". The size is still 100 and the three sampled captions are still 1%, 2% and 100%, so the present checks pass. Comparing the full sequence fails there, because the caption after the first "Loading - 50%" differs from the expected "Loading - 51%". For 99 records the expected sequence is empty, so any caption at all fails, just as the size check does today.

I want the case table to state the last percentage reached and the loop to build the expected captions from 1% up to it. Spelling out 100 strings per case would be unreadable, and sampling a few more positions would only narrow the gap. Checking that each caption differs from its predecessor would catch a repeat but not a skip or a step backwards. One comparison of whole vectors covers the count, the order and the texts, so the separate count and the guard for the empty case are no longer needed. It also never indexes into `captions`, so the size no longer has to be asserted first.

The stricter expectation follows from how progress is reported: the caption changes only when its whole percentage grows. One hundred growing whole percentages that start at 1 and end at 100 must be exactly 1 to 100, so the program as it stands should satisfy it for both 100 and 250 records. The check on `shown` is a separate matter and stays as it is.

@@ -348,11 +348,8 @@
     // captions even for 250 records.
     struct Case {
         int records;
-        std::vector<std::string> captions; // the first, the second and the last
-        std::size_t count;
-    } cases[] = {{99, {}, 0},
-                 {100, {"Loading - 1%", "Loading - 2%", "Loading - 100%"}, 100},
-                 {250, {"Loading - 1%", "Loading - 2%", "Loading - 100%"}, 100}};
+        int lastPercent; // the captions run from 1% to this one; 0 when none is given
+    } cases[] = {{99, 0}, {100, 100}, {250, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         auto world = KnownWorld();
@@ -367,10 +364,12 @@
         CommitLoadedRecords(*world, GameLoad(games), "Ann", progress);
         // The show callback runs once, and only for 100 records or more.
         EXPECT_EQ(shown, c.records >= 100 ? 1 : 0);
-        ASSERT_EQ(captions.size(), c.count);
-        if (c.count) {
-            EXPECT_EQ((std::vector<std::string>{captions[0], captions[1], captions.back()}), c.captions);
-        }
+        // Every whole percentage has its caption once and in order, with none skipped or repeated on
+        // the way.
+        std::vector<std::string> expected;
+        for (int percent = 1; percent <= c.lastPercent; ++percent)
+            expected.push_back("Loading - " + std::to_string(percent) + "%");
+        EXPECT_EQ(captions, expected);
     }
 }
 
